When a merge leaves behind a report copy that nothing adopted, SweepForeignReferences clears the first project's references to that report and its page files, but takes no account of the report's columns. Columns are linking items just as menus are, so a page file of the first project can go on listing a column that belongs to no project. We want the columns of such a report let go of together with it. The lines written to the merge report must stay as they are. Nested menu copies and the first project's page files should also no longer be walked repeatedly during the sweep.

The sweep has two sources of things the first project must not refer to. One is what the second project holds and the first does not, which ContentsOf and ForeignTo work out. The other is the copies the merge made and did not adopt, which VisitHeld hands one by one to AddUnadopted. Both answer the same question, namely which objects go along with a page or a menu, but they answer it in separate code and they disagree.

ContentsOf counts the columns of every report of a module as menu items, because a ReportField is a MenuInterface and can be a linking item of a page file. AddUnadopted inserts the copy itself, then the page files if the copy is a FormInterface, or the menu tree if it is a Menu. A report is a FormInterface, so it takes the first branch and its columns are never considered. A column of the second project's own report is therefore swept, while a column of an unadopted report copy is not.

A concrete case shows the difference. Suppose the merge holds a copy of a report "Stock List" with one page file and one group that has the columns Item and Price. Under the present lines, visiting that copy puts two addresses in foreign.targets: the report and its file. If a page file of the first project lists Price as a linking item, the ReferenceList is not made for Price, so nothing is kept for it and nothing is released. With the columns included, the same copy yields four addresses, and the reference to Price is released like any other.

The damage is bounded. The MenuInterface destructor detaches an item from the file it opens and from the files on its page-file list, so part of this mends itself when the merger is destroyed. Until then, though, the first project still reaches an object that belongs to no project, and anything that reads or saves the project in between probably sees it. The sweep exists to make the first project self-contained when it returns, so it should not depend on a later destructor. It is possible that the collector also holds some columns as entries of their own. That still has to be checked, but inserting an address twice into a set does no harm.

The smallest fix would be a third branch in AddUnadopted that loops over groups and columns. I don't want that, because it would write the column loop out a second time, and two separate descriptions of what goes with a page are how the gap arose. Instead ProjectContents learns to add a report's columns, a page with its files, and a whole module. ContentsOf then adds modules, and the copies are gathered into a ProjectContents of their own through AddCopy, built from the same pieces.

I keep the columns out of AddPage and leave the explicit loop over GetReports in AddModule. Folding them into AddPage with a dynamic_cast would be shorter, but it could change which reports' columns count as project contents if some other page list held a class derived from ApplicationReport. With the loop as it is, both projects' contents come out exactly as before. Only AddCopy needs the cast, because there all it has is a CObject pointer.

The copy itself is still inserted directly into foreign.targets, whatever its kind. VisitHeld passes plain CObject pointers, and a copy that is neither a page nor a menu is not gathered into the copies' ProjectContents but must still be swept. AddCopy simply adds nothing for such a copy. A null pointer would also pass through it harmlessly, since dynamic_cast gives null and nothing is dereferenced.

I considered passing the parts of the copies through the existing Add, which skips whatever the first project holds. That would be a quiet change for page files and sub-menus, which today become targets unconditionally. It would also be the wrong rule here, because these parts go when their copy goes, whoever else lists them. So AddParts inserts them all, and the columns follow the same rule as the files and sub-menus.

The report text must not move. LineOf looks a target up in second.menuItems and second.pages only, and the copies never enter the second project's contents. A released column of the "Stock List" copy therefore gets an empty line and is passed over in silence, as the copy itself already is. Menus, linking items and reports of the second project keep their wording, and their order still comes from the list, not from the set of targets.

Gathering all copies in one ProjectContents also settles a small waste. AddUnadopted builds a fresh tree for every menu copy. With three held copies, A containing B containing C, the present code expands three menus for A, two for B and one for C, six in total. AddMenuTree now returns when the menu is already in the set, so with one shared set only three menus are expanded, in whatever order the copies are visited.

That early return is safe because every menu enters menuItems through AddMenuTree, so a menu that is present has had its sub-tree added or is having it added at that moment. Columns are inserted directly, but a column is never a Menu. A useful side effect is that a damaged tree that reaches itself again now ends instead of recursing without limit.

MenuMapsReferring is the other repeated walk. It goes over the modules of the first project, asks each for its pages and each page for its files, although SweepForeignReferences already has exactly those files in first.pageFiles. I pass it the contents instead. The set has no useful order, but the answer doesn't depend on one: a single map that shows a target gives listed, and otherwise the variables flag is only ever raised. Setting the owner pages beforehand does not change which files a page lists, so the gathered set is still current.

On types, the sets hold MenuInterface, FormInterface and AspFile pointers, which convert to const void* in the range insert just as the menu items already do. The page address goes in next to the CObject address of the same copy, and normally the two are equal. The copies struct only has to live until AddParts has run, while foreign.targets must outlive the ReferenceList, as it does now.

A test should give the merger a held report copy with a column, let a page file of the first project list that column as a linking item, run SweepForeignReferences, and check that the file no longer lists it and that no line was written. A second case should check that a linking item of the second project's own report still gets its "linking item" line. A third should hold a nested menu copy and check that references to the innermost sub-menu are cleared, which guards the early return in AddMenuTree.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// What a project holds of the kinds that merges move between projects.
+// What a project, or the copies a merge made, hold of the kinds that merges move between
+// projects.
 struct ProjectContents
 {
     std::unordered_set<const MenuInterface*> menuItems;
@@ -27,41 +28,71 @@
     std::unordered_set<const AspFile*> pageFiles;
     std::unordered_set<const Designation*> roles;
 
+    // The menu and its sub-menus; a tree that is in already is not walked again.
     void AddMenuTree(const Menu* menu)
     {
-        menuItems.insert(menu);
+        if (!menuItems.insert(menu).second)
+            return;
         for (const Menu* child : menu->GetSubMenus())
             AddMenuTree(child);
     }
+
+    // The columns of the report, linking items as the menus are.
+    void AddColumns(const ApplicationReport* report)
+    {
+        for (const ReportGroup* group : report->GetReportGroups())
+            for (const ReportField* column : group->GetReportFields())
+                menuItems.insert(column);
+    }
+
+    // The page and its page files.
+    void AddPage(const FormInterface* page)
+    {
+        pages.insert(page);
+        for (const AspFile* file : page->GetAspFiles())
+            pageFiles.insert(file);
+    }
+
+    void AddModule(const Module* module)
+    {
+        for (const Menu* menu : module->GetMenus())
+            AddMenuTree(menu);
+        for (const Designation* role : module->GetDesignations())
+            roles.insert(role);
+        std::vector<FormInterface*> everyPage;
+        module->GetEveryPage(everyPage);
+        for (const FormInterface* page : everyPage)
+            AddPage(page);
+        for (const ApplicationReport* report : module->GetReports())
+            AddColumns(report);
+    }
+
+    // A menu copy with its sub-menus, a page copy with its page files and, for a report, its
+    // columns; nothing for a copy of another kind.
+    void AddCopy(const CObject* copy)
+    {
+        if (const auto* menu = dynamic_cast<const Menu*>(copy))
+            AddMenuTree(menu);
+        else if (const auto* page = dynamic_cast<const FormInterface*>(copy))
+        {
+            AddPage(page);
+            if (const auto* report = dynamic_cast<const ApplicationReport*>(page))
+                AddColumns(report);
+        }
+    }
 };
 
 ProjectContents ContentsOf(const ForgeonProject& project)
 {
     ProjectContents contents;
     for (const Module* module : project.GetModules())
-    {
-        for (const Menu* menu : module->GetMenus())
-            contents.AddMenuTree(menu);
-        for (const Designation* role : module->GetDesignations())
-            contents.roles.insert(role);
-        std::vector<FormInterface*> pages;
-        module->GetEveryPage(pages);
-        for (const FormInterface* page : pages)
-        {
-            contents.pages.insert(page);
-            for (const AspFile* file : page->GetAspFiles())
-                contents.pageFiles.insert(file);
-        }
-        for (const ApplicationReport* report : module->GetReports())
-            for (const ReportGroup* group : report->GetReportGroups())
-                for (const ReportField* column : group->GetReportFields())
-                    contents.menuItems.insert(column);
-    }
+        contents.AddModule(module);
     return contents;
 }
 
-// What the second project holds and the first does not, with what the second holds, of which
-// the menu items and reports are named when the first still refers to them.
+// What the first project must let go of: what only the second holds and the copies that nothing
+// adopted. With it what the second holds, of which the menu items and reports are named when
+// the first still refers to them.
 struct ForeignEntities
 {
     ReferenceList::Targets targets;
@@ -74,6 +105,15 @@
             if (!first.contains(entity))
                 targets.insert(entity);
         }
+    }
+
+    // The menu items, pages and page files of the copies, which go with them whoever else
+    // lists them.
+    void AddParts(const ProjectContents& copies)
+    {
+        targets.insert(copies.menuItems.begin(), copies.menuItems.end());
+        targets.insert(copies.pages.begin(), copies.pages.end());
+        targets.insert(copies.pageFiles.begin(), copies.pageFiles.end());
     }
 
     // The report line of a target the first project still refers to; empty when it is neither
@@ -126,43 +166,18 @@
 // What the list needs of the page files' menu maps, which refer to menus and variables only and
 // far outnumber every other reference: their menus only when a map shows one of the targets,
 // their variables only when a map passes one.
-ReferenceList::MenuMaps MenuMapsReferring(const ForgeonProject& project,
+ReferenceList::MenuMaps MenuMapsReferring(const ProjectContents& contents,
                                           const ReferenceList::Targets& targets)
 {
     const TargetMatch isTarget(&targets);
     bool variables = false;
-    for (const Module* module : project.GetModules())
-    {
-        std::vector<FormInterface*> pages;
-        module->GetEveryPage(pages);
-        for (const FormInterface* page : pages)
-        {
-            for (const AspFile* file : page->GetAspFiles())
-            {
-                if (ShowsTarget(file->GetTopMenuVariableMaps(), isTarget, variables) ||
-                    ShowsTarget(file->GetLeftMenuVariableMaps(), isTarget, variables))
-                    return ReferenceList::MenuMaps::listed;
-            }
-        }
+    for (const AspFile* file : contents.pageFiles)
+    {
+        if (ShowsTarget(file->GetTopMenuVariableMaps(), isTarget, variables) ||
+            ShowsTarget(file->GetLeftMenuVariableMaps(), isTarget, variables))
+            return ReferenceList::MenuMaps::listed;
     }
     return variables ? ReferenceList::MenuMaps::variables : ReferenceList::MenuMaps::skipped;
-}
-
-// The copy, and the page files and sub-menus that go with it.
-void AddUnadopted(ReferenceList::Targets& targets, const CObject* copy)
-{
-    targets.insert(copy);
-    if (const auto* page = dynamic_cast<const FormInterface*>(copy))
-    {
-        for (const AspFile* file : page->GetAspFiles())
-            targets.insert(file);
-    }
-    else if (const auto* menu = dynamic_cast<const Menu*>(copy))
-    {
-        ProjectContents tree;
-        tree.AddMenuTree(menu);
-        targets.insert(tree.menuItems.begin(), tree.menuItems.end());
-    }
 }
 } // namespace
 
@@ -181,10 +196,17 @@
     // The first project lets go of what only the second holds, naming what it still referred
     // to.
     ForeignEntities foreign = ForeignTo(first, ContentsOf(*m_second));
-    // Nor does it keep a way to the copies the merge made and did not adopt, freed with it.
-    m_newEntities.GetCreated().VisitHeld([&foreign](const CObject* copy)
-                                         { AddUnadopted(foreign.targets, copy); });
-    ReferenceList list(foreign.targets, MenuMapsReferring(*m_first, foreign.targets));
+    // Nor does it keep a way to the copies the merge made and did not adopt, freed with it, or
+    // to what goes with them.
+    ProjectContents copies;
+    m_newEntities.GetCreated().VisitHeld(
+        [&foreign, &copies](const CObject* copy)
+        {
+            foreign.targets.insert(copy);
+            copies.AddCopy(copy);
+        });
+    foreign.AddParts(copies);
+    ReferenceList list(foreign.targets, MenuMapsReferring(first, foreign.targets));
     for (Module* module : m_first->GetModules())
         module->ListReferences(list);
     for (const void* target : list.ReferredAmong(foreign.targets))
